The drawing benchmarks cover full repaints, but nothing measures how images or a layered background behave when only a small part of the window has to be redrawn. A drawing path that does full-window work for a small clip would go unnoticed here. Please add partial-repaint measurements for the opaque image, the translucent image and the background with a main image, edges and corners. They need a memcpy reference of the same area, so that the numbers can be judged the same way as the full-window ones. The existing benchmarks must keep their names and measure what they measure today.

The header comment describes the drawing a full repaint does, compared with memcpy of a 480 x 800 RGB565 window. That is the worst case, but it is only one of the cases a program meets. When one row of a list or one label changes, the repaint is clipped to a small area, and what matters then is whether the cost falls with that area. As things stand, the results cannot answer that question.

The drawing interfaces already support it. `Image::drawAt` takes a clip rectangle, and `Background::draw` takes both the rectangle to lay out in and the clip that limits which pixels are touched. `drawBackground` passes `window.bounds()` for both arguments, so the clip never excludes anything. The need is therefore for a smaller clip with the layout unchanged, not for any new drawing.

I take 80 whole rows starting at row 360 as the partial area, which is a tenth of the window. Whole rows keep the reference simple: an owning `Surface` has a stride equal to its width, so the rows lie back to back and one memcpy starting at row 360 covers the area exactly. A narrower rectangle would need a copy per row, and the reference would then include loop overhead that the full-window memcpy does not have.

The middle of the window is a deliberate choice for the layered background. Its top and bottom edge images and its four corner images sit at the ends of the window, so they should fall outside rows 360 to 439. What remains is the main image, the left and right edge tiles and the sides of the outer border. If the skipped layers still cost real time under this clip, the new benchmark shows it, whereas a band at the very top would mix that cost with layers that are really drawn.

The numbers make the difference concrete. Today `background.draw` gets the rectangle (0, 0, 480, 800) twice, so 384,000 pixels are open to drawing. With the band, the first rectangle stays (0, 0, 480, 800) and the clip becomes (0, 360, 480, 440), which leaves 38,400 pixels. For the reference, a full-window copy is 480 x 800 x 2 = 768,000 bytes, and the band copy is 480 x 80 x 2 = 76,800 bytes. A drawing path that scales well should keep roughly the same ratio to its memcpy in both cases, while one with a fixed cost gets visibly worse in the band.

I considered giving the existing benchmarks an argument for the clip height. Google Benchmark appends arguments to the reported name, so every full-window result would be renamed, and comparisons with saved results would stop matching. Separate benchmarks with `Band` in their names leave the old names alone, and the name filter can still select them as a group.

For the background, I give `drawBackground` a third parameter, `clip`, whose default is the whole window. The default is (0, 0, 480, 800), the same rectangle that `window.bounds()` returns for the surface created there, so callers that pass only a value measure exactly what they did before. `preload()` still runs before the timed loop, so the band run does not count image loading either. The value string for the image with edges is long, and a second copy could drift from the first, after which the two results would no longer describe the same layers. I move it into one constant, `imageWithEdges`, with the same text in the same order, and both benchmarks use it.

For the images, one helper, `drawImageInBand`, takes the alpha and keeps everything else equal between the two cases. Alpha 255 gives an opaque picture, which is prepared without a mask and so takes the plain copy. Alpha 128 gives a mask and therefore a blend. The picture still has the full window size and is still drawn at (0, 0), so the drawing code has to find the visible part itself. A picture of only 80 rows would be simpler to draw, but it would not exercise the clipping at all.

I leave the translucent fill, the tiled glass and the list text as full-window measurements. The three chosen cases cover the copy, the blend and the layering, and a band version of text would partly measure how early a line outside the clip is rejected, which is a separate question. The header comment does have to change, because it now needs to say which memcpy the band results are compared with.

These benchmarks assert nothing, so they do not prove that pixels outside the clip stay untouched; a check of that belongs in the drawing tests. What a run should confirm is that the four new names appear, that the old names are still there, and that `BM_MemcpyBand` reports its byte rate. If a band result comes out close to its full-window counterpart, that points to work that ignores the clip, and it is the signal these benchmarks exist to give.

@@ -1,6 +1,8 @@
 // The drawing a full repaint does, against memcpy of a 480 x 800 RGB565 window: prepared
 // images copied and blended, whole-screen backgrounds with their layers, and a page of
-// list text. Compare each with BM_MemcpyWindow of the same run.
+// list text. Compare each with BM_MemcpyWindow of the same run. The Band benchmarks draw
+// with the clip cut down to a tenth of the window, as a partial repaint does; compare those
+// with BM_MemcpyBand.
 
 #include "settings/Background.h"
 #include "settings/Font.h"
@@ -19,6 +21,9 @@
 
 constexpr int windowWidth = 480;
 constexpr int windowHeight = 800;
+
+// What a partial repaint touches: 80 whole rows in the middle of the window, a tenth of it.
+constexpr Rect repaintBand = Rect::fromSize(0, 360, windowWidth, 80);
 
 // Every pixel gets the given alpha, with red, green and blue taken from the low 8 bits of x, y and
 // x ^ y. For example, pixel (300, 5) gets red 44, green 5 and blue 41 (297 & 0xFF).
@@ -71,6 +76,19 @@
 }
 BENCHMARK(BM_MemcpyWindow);
 
+// The reference for the band benchmarks. The band is as wide as the window, so its rows lie back
+// to back as well and one memcpy covers them.
+void BM_MemcpyBand(benchmark::State& state) {
+    Surface from(windowWidth, windowHeight), to(windowWidth, windowHeight);
+    const size_t bytes = size_t{windowWidth} * repaintBand.height() * sizeof(Pixel565);
+    for (auto _ : state) {
+        std::memcpy(to.row(repaintBand.top), from.row(repaintBand.top), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MemcpyBand);
+
 void BM_ImageOpaqueFullWindow(benchmark::State& state) {
     // Alpha 255 makes every pixel opaque, for comparison with the half-translucent image below.
     auto image = Image::FromArgb(picture(windowWidth, windowHeight, 255), u"opaque", true);
@@ -93,7 +111,28 @@
 }
 BENCHMARK(BM_ImageAlphaFullWindow);
 
-void drawBackground(benchmark::State& state, std::u16string_view value) {
+// The image still covers the whole window; only the clip is smaller.
+void drawImageInBand(benchmark::State& state, int alpha) {
+    auto image = Image::FromArgb(picture(windowWidth, windowHeight, alpha), u"band", true);
+    Surface window(windowWidth, windowHeight);
+    for (auto _ : state) {
+        image->drawAt(window, 0, 0, repaintBand);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ImageOpaqueBand(benchmark::State& state) {
+    drawImageInBand(state, 255);
+}
+BENCHMARK(BM_ImageOpaqueBand);
+
+void BM_ImageAlphaBand(benchmark::State& state) {
+    drawImageInBand(state, 128);
+}
+BENCHMARK(BM_ImageAlphaBand);
+
+void drawBackground(benchmark::State& state, std::u16string_view value,
+                    const Rect& clip = Rect::fromSize(0, 0, windowWidth, windowHeight)) {
     installPictures();
     Background background(value);
     Surface window(windowWidth, windowHeight);
@@ -101,7 +140,7 @@
     // time.
     background.preload();
     for (auto _ : state) {
-        background.draw(window, window.bounds(), window.bounds());
+        background.draw(window, window.bounds(), clip);
         benchmark::ClobberMemory();
     }
 }
@@ -111,14 +150,23 @@
 }
 BENCHMARK(BM_BackgroundTranslucentFullWindow);
 
+// Shared by the full-window and the band benchmark, so that both draw the same layers.
+constexpr std::u16string_view imageWithEdges =
+    u"stretchimage(screen.png),toptileimage(edge.png),"
+    u"bottomtileimage(edge.png),lefttileimage(edge.png),"
+    u"righttileimage(edge.png),lefttopimage(glass.png),"
+    u"righttopimage(glass.png),leftbottomimage(glass.png),"
+    u"rightbottomimage(glass.png),outerborder(#000000,2)";
+
 void BM_BackgroundImageWithEdgesFullWindow(benchmark::State& state) {
-    drawBackground(state, u"stretchimage(screen.png),toptileimage(edge.png),"
-                          u"bottomtileimage(edge.png),lefttileimage(edge.png),"
-                          u"righttileimage(edge.png),lefttopimage(glass.png),"
-                          u"righttopimage(glass.png),leftbottomimage(glass.png),"
-                          u"rightbottomimage(glass.png),outerborder(#000000,2)");
+    drawBackground(state, imageWithEdges);
 }
 BENCHMARK(BM_BackgroundImageWithEdgesFullWindow);
+
+void BM_BackgroundImageWithEdgesBand(benchmark::State& state) {
+    drawBackground(state, imageWithEdges, repaintBand);
+}
+BENCHMARK(BM_BackgroundImageWithEdgesBand);
 
 void BM_BackgroundTiledGlassFullWindow(benchmark::State& state) {
     drawBackground(state, u"tileimage(glass.png)");
